The Linux test that checks the priorities of the drive EQ render threads can pass when it should fail. It judges only the last priority noted for each thread, so a helper that starts at normal priority, or a caller whose priority changes for a while, goes unnoticed. A priority that the system fails to report is compared as if it were a real value. When no helper thread runs, the caller sits out the full helper wait at every cancel query. The test should judge every reading, reject failed ones, and wait for a helper once at most.

The cancel callback in HelpersRunAtBackgroundPriorityAndTheCallerKeepsItsOwn runs on every rendering thread and stores what current() returns under that thread's id. The store is an assignment through operator[] of a std::map, so each query overwrites the previous reading of the same thread. The loop after the render therefore sees one Priority per thread, the one from its last query. The test's name claims something about the whole run, but the checks only cover its end.

Take a helper whose first query finds policy SCHED_OTHER and niceness 0, and whose later queries find niceness 19. Today the map ends with niceness 19 for that id, and the EXPECT_TRUE on the background condition passes. With every reading kept, the first one reaches the same expectation and fails with "policy 0, niceness 0", while the later ones pass. The caller has the mirror problem: if it is lowered during the job and restored before its last query, neither its stored entry nor the comparison with after reveals it.

The second weakness is in current() itself. It ignores the return value of pthread_getschedparam, and it takes the result of getpriority as a niceness although -1 is both a legal niceness and the error return. Suppose getpriority fails every time on the caller: before, the stored reading and after all hold -1, so the equality checks agree on a value that nobody measured. The only way to tell the two meanings of -1 apart is to clear errno before the call and look at it afterwards. I want the outcome carried in Priority, so that the code that judges a reading can also reject it.

The third one concerns the wait. The caller blocks for up to kHelperWaitMs, 20000 ms, until seen has more than one entry. If no helper can be started, which computeDriveEqTable allows for, that condition never becomes true and the caller times out again at each query. Three queries already cost a minute before the ASSERT gets to say that no helper thread asked. One wait is enough to give the helpers the processor. When it times out, the caller should carry on rendering, and a helper that asks later still counts.

For keeping the readings, a std::multimap from thread id to Priority is the smallest step. The loop over id and p keeps its shape and its expectations, and simply visits more entries. A map of vectors would need a nested loop for no benefit, and judging inside the callback would put expectations on helper threads while the lock is held. The price is that a thread with a wrong priority throughout produces one failure per query, which I accept in a failing test.

With a multimap, seen.size() counts readings instead of threads, so two queries by the caller alone would satisfy both the wait predicate and the ASSERT_GT. Both have to move to a flag that only a helper sets, under the same lock as the insertion. The flag is also closer to what the assertion message says. After computeDriveEqTable returns, its helpers have been joined, so the test body can read the flag and the readings without the lock. The flag for the caller's single wait is touched by the caller's thread alone.

A failed reading of before makes the later comparisons meaningless, so that one should be an ASSERT that stops the test before the render. For the readings in the loop and for after, an EXPECT is right, because the remaining values are still worth reporting. Clearing errno comes directly before the getpriority call. The SYS_gettid call in its argument does not fail, so it should not leave an error behind.

The stricter checks rest on helpers lowering themselves before they take any work. DriveEqRenders documents that its helpers lower themselves to background priority, and they probably do so before their first block, but that order is worth confirming in the implementation. If a helper could reach the callback earlier, the test would now fail, and rightly so. None of the existing expectations on policy, niceness or table.valid is relaxed. The comment at the top of the test has to say that every reading counts and that the caller waits once.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -160,46 +161,60 @@
 #if defined(__linux__)
 TEST (DriveEqRenders, HelpersRunAtBackgroundPriorityAndTheCallerKeepsItsOwn)
 {
-    // The cancel callback is asked from every rendering thread: it notes each one's scheduling
-    // class and niceness. The caller waits there until a helper has asked too, so that the
-    // helpers get the processor even on a busy machine.
+    // The cancel callback is asked from every rendering thread: it notes the thread's scheduling
+    // class and niceness each time, and every reading is judged, not just a thread's last one.
+    // At its first question the caller waits there until a helper has asked too, so that the
+    // helpers get the processor even on a busy machine; it waits once, so that a job without
+    // helpers fails after one timeout.
     struct Priority
     {
         int policy = -1;
         int niceness = 0;
+        bool known = false; ///< the system reported both
     };
     const auto current = [] {
         Priority p;
         sched_param param {};
-        pthread_getschedparam (pthread_self(), &p.policy, &param);
+        const bool policyRead = pthread_getschedparam (pthread_self(), &p.policy, &param) == 0;
+        errno = 0; // getpriority's -1 is a niceness as well as its error
         p.niceness = getpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid));
+        p.known = policyRead && errno == 0;
         return p;
     };
     constexpr int kHelperWaitMs = 20000;
     const auto callerId = std::this_thread::get_id();
     const auto before = current();
+    ASSERT_TRUE (before.known) << "the caller's priority could not be read";
 
     std::mutex lock;
     std::condition_variable helperAsked;
-    std::map<std::thread::id, Priority> seen;
+    std::multimap<std::thread::id, Priority> seen;
+    bool helperSeen = false, callerWaited = false;
     const auto job = programmeJob (vx9::kCharacterVca, 2.0);
     const auto table = vx9::computeDriveEqTable (
         job,
         [&] {
         std::unique_lock<std::mutex> hold (lock);
-        seen[std::this_thread::get_id()] = current();
+        seen.emplace (std::this_thread::get_id(), current());
         if (std::this_thread::get_id() != callerId)
+        {
+            helperSeen = true;
             helperAsked.notify_all();
-        else
-            helperAsked.wait_for (hold, std::chrono::milliseconds (kHelperWaitMs), [&] { return seen.size() > 1; });
+        }
+        else if (! callerWaited)
+        {
+            callerWaited = true;
+            helperAsked.wait_for (hold, std::chrono::milliseconds (kHelperWaitMs), [&] { return helperSeen; });
+        }
         return false;
         },
         3);
     EXPECT_TRUE (table.valid);
 
-    ASSERT_GT (seen.size(), 1u) << "no helper thread asked";
+    ASSERT_TRUE (helperSeen) << "no helper thread asked";
     for (const auto& [id, p] : seen)
     {
+        EXPECT_TRUE (p.known) << "a rendering thread's priority could not be read";
         if (id == callerId)
         {
             EXPECT_EQ (p.policy, before.policy);
@@ -212,6 +227,7 @@
         }
     }
     const auto after = current();
+    EXPECT_TRUE (after.known) << "the caller's priority could not be read";
     EXPECT_EQ (after.policy, before.policy);
     EXPECT_EQ (after.niceness, before.niceness);
 }
